Tidy up the click timing program, which is harder to follow than its size warrants. The pointer motion and the button events each spell out the same long fake-input argument list. In `main`, bare argument numbers are mixed with display work, and the polling loop is mixed with exit codes. The injection code should state its shared details once, and `main` should read as the sequence of the measurement. All six numbers should be converted before the display is opened. The printed format, the exit codes, the two-second limit and what the measured time includes must stay as they are.

The program does one small job: it moves the pointer, takes a reference image, clicks, and polls until a new picture appears. The logic is sound, so I am not looking for a bug. What bothers me is that details which belong together are spread out or written twice, and in a timing tool that makes it hard to check what is being timed.

The first repetition is in the two input methods of `Screen`. Both call `xcb_test_fake_input` with eight arguments, and four of them are identical: `m_connection`, `XCB_CURRENT_TIME`, `m_root` and the trailing 0. Only the event type, the detail and the two coordinates carry meaning at the call site. The motion call even passes `false` as the detail, while the comment directly above it talks about passing 0. The value is the same, but a reader has to stop and work that out.

A private method that takes just the type, the detail and the coordinates solves this. I call it `fakeInput`. The motion call becomes `fakeInput(XCB_MOTION_NOTIFY, 0, x, y)`, which now matches its comment literally. The button call becomes `fakeInput(event, XCB_BUTTON_INDEX_1, 0, 0)`. The requests that reach the server carry the same values as before.

It is tempting to move `xcb_flush` into the helper too, since both methods end with it. I decide against that. `click()` currently queues the press and the release and then flushes once. A flush inside the helper would run once per event, so there would be an additional flush between press and release, inside the interval that the clock measures. The cost is probably tiny, but a tidy-up should not touch the measured path for the sake of one line. The helper therefore only queues, and its comment says so.

The second problem is the argument handling. `main` defines the lambda `number`, uses indices 3 to 6 for the rectangle, constructs `Screen`, and only then uses indices 1 and 2 for the pointer. I want one place that maps positions to names. A small struct, `Arguments`, holds `pointerX`, `pointerY` and `area`, and `parseArguments` fills it. The check that `argc` is 7 stays in `main` with its exit code 2, because it decides whether there is anything to convert at all.

The conversion itself must not change. Take the arguments 100 200 10 20 300 400. Today the area is x 10, y 20, width 300 and height 400, and the pointer goes to 100, 200. With the struct, the same numbers end up in the same fields. A width of 40000 is the more interesting input: converted to `std::int16_t` it is -25536 on the usual two's complement platforms, and the cast to `std::uint16_t` brings it back to 40000. I keep both casts in that order, so the new function gives 40000 too, and the comment explaining this moves along with the code.

One difference in order does follow. Today a first argument such as `abc` makes `std::stoi` throw after the `Screen` object exists, whereas a bad third argument throws before it. With everything converted up front, both throw before the display connection is opened. Nothing here catches the exception, so in either case the program still ends abnormally and prints no time. I find the uniform order better, since malformed input no longer depends on its position for whether the display is involved, and the task asks for it.

The third tangle is the polling loop. It needs the screen, the area and the reference pixels, and it returns an exit code from its middle. The area and the reference belong together: comparing a new image against `before` only makes sense if both were read from the same rectangle. At present `main` guarantees that by passing `area` to `screen.read` in two separate places.

A free function would also work, but it would take the screen, the area, the old pixels and a time limit, and the caller would still have to pair the area with the right pixels. I prefer a small class, `Watch`, which reads the reference in its constructor and keeps the rectangle beside it. Its method `waitForPicture` polls and returns a `bool`, so the meaning of the exit code stays in `main`. The class holds a reference to `Screen`, which is safe here because `screen` is declared earlier in `main` and so outlives the watch.

The time limit needs care. The loop now checks `Clock::now() - clicked` against two seconds with a strict greater-than, and only after a picture check has failed. I pass `clicked + std::chrono::seconds(2)` as a deadline and test `Clock::now() > deadline`, which is the same condition. At exactly 2000 ms both versions keep polling. If a check that finishes at 2100 ms finds the picture, both versions accept it and print a time, because success is tested first. If the check fails at that point, both return 1 and print nothing. The sleep of 500 microseconds between checks remains.

The start of the measurement has to stay where it is as well. The reference is read after the 200 ms pause and before `clicked` is taken, so constructing the `Watch` must stand exactly where `before` is read today. The click still follows the clock, and the elapsed time is still computed in the `printf` call once the wait has succeeded. The cost of reading the reference image therefore stays outside the reported number. The test for what counts as a picture also stays untouched: pixels that differ from the reference, with at least 16 distinct values.

For checking, a wrong argument count should give exit code 2. On a test display, a click that changes nothing should give exit code 1 and no output after about two seconds, and a click that opens a window with text should print one number with one decimal. A width above 32767 is worth a direct look, because the double cast is easy to lose when code moves. No other code should need to change, since the new names are all local to this program and the command line keeps its shape.

@@ -44,7 +44,7 @@
     {
         // Passing 0 as the detail of a motion event makes the coordinates absolute, relative to
         // the root window.
-        xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, false, XCB_CURRENT_TIME, m_root, x, y, 0);
+        fakeInput(XCB_MOTION_NOTIFY, 0, x, y);
         xcb_flush(m_connection);
     }
 
@@ -53,7 +53,7 @@
         // A press followed by a release of the first button, at wherever the pointer currently is;
         // the zero coordinates are not used for button events.
         for (const std::uint8_t event : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE})
-            xcb_test_fake_input(m_connection, event, XCB_BUTTON_INDEX_1, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+            fakeInput(event, XCB_BUTTON_INDEX_1, 0, 0);
         // Requests stay buffered until they are flushed, so without this the click would not reach
         // the server before the timing begins.
         xcb_flush(m_connection);
@@ -77,6 +77,13 @@
     }
 
 private:
+    // Only queues the event: the caller flushes, so that a press and its release are sent with a
+    // single flush.
+    void fakeInput(std::uint8_t type, std::uint8_t detail, std::int16_t x, std::int16_t y)
+    {
+        xcb_test_fake_input(m_connection, type, detail, XCB_CURRENT_TIME, m_root, x, y, 0);
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
 };
@@ -90,6 +97,51 @@
     return pixels != before && std::set<std::uint32_t>(pixels.begin(), pixels.end()).size() >= shadesOfText;
 }
 
+/// An area of the screen, together with what it showed when the watch began.
+class Watch
+{
+public:
+    Watch(const Screen &screen, const xcb_rectangle_t &area)
+        : m_screen(screen)
+        , m_area(area)
+        , m_before(screen.read(area))
+    {}
+
+    /// Returns false if the area shows no new picture by the deadline.
+    bool waitForPicture(Clock::time_point deadline) const
+    {
+        // Each check is a full image round trip to the server, followed by half a millisecond of
+        // sleep.
+        while (!isPicture(m_screen.read(m_area), m_before)) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return true;
+    }
+
+private:
+    const Screen &m_screen;
+    xcb_rectangle_t m_area;
+    Pixels m_before;
+};
+
+/// Where to click, and which area of the screen to watch.
+struct Arguments
+{
+    std::int16_t pointerX;
+    std::int16_t pointerY;
+    xcb_rectangle_t area;
+};
+
+Arguments parseArguments(char **argv)
+{
+    // All six arguments are parsed as 16-bit values; the width and height are then reinterpreted
+    // as unsigned.
+    const auto number = [argv](int i) { return std::int16_t(std::stoi(argv[i])); };
+    return {number(1), number(2), {number(3), number(4), std::uint16_t(number(5)), std::uint16_t(number(6))}};
+}
+
 } // namespace
 
 } // namespace portolan
@@ -99,27 +151,19 @@
     using namespace portolan;
     if (argc != 7)
         return 2;
-    // All six arguments are parsed as 16-bit values; the width and height are then reinterpreted
-    // as unsigned.
-    const auto number = [&](int i) { return std::int16_t(std::stoi(argv[i])); };
-    const xcb_rectangle_t area{number(3), number(4), std::uint16_t(number(5)), std::uint16_t(number(6))};
+    const Arguments arguments = parseArguments(argv);
     Screen screen;
-    screen.movePointer(number(1), number(2));
+    screen.movePointer(arguments.pointerX, arguments.pointerY);
     // The pause lets the pointer motion take effect before the reference image is read, so hover
     // effects do not count as the new picture.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Pixels before = screen.read(area);
+    const Watch watch(screen, arguments.area);
     // The clock starts before the click is sent, so the measured time includes delivering the
     // click.
     const auto clicked = Clock::now();
     screen.click();
-    // Each check is a full image round trip to the server, followed by half a millisecond of
-    // sleep.
-    while (!isPicture(screen.read(area), before)) {
-        // After two seconds without a new picture, the program exits with 1 and prints nothing.
-        if (Clock::now() - clicked > std::chrono::seconds(2))
-            return 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    // After two seconds without a new picture, the program exits with 1 and prints nothing.
+    if (!watch.waitForPicture(clicked + std::chrono::seconds(2)))
+        return 1;
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
 }
